The podium code has no single account of its curtain and act card. Each handler looks up `gordijn1`, `gordijn2`, `txt` and `act_txt` for itself and repeats the positions and thresholds. The rule that an open curtain's halves go back to 0 before they slide shut is applied by hand in one place and taken for granted in another. Please rework the file so that the curtain's places and slides, and the card's fades, are each described once and used by set-up, win and tap handling alike. The show must look, sound and respond to taps as it does today.

The podium has two moving pieces of scenery that several handlers share: the curtain, made of `gordijn1` and `gordijn2`, and the act card `txt` with its line `act_txt`. Today neither has a home in the code. `closeCurtain`, `partCurtain` and `makePodium` each fetch the halves by name, `clickPodium` fetches the left one, and `takeWin`, `partCurtain`, `makePodium` and `clickPodium` each fetch the card.

The repeated lookups are only the visible part. The meaning of a position is repeated too. A left half at exactly 0 means closed, -200 (from `kCurtainOpen`) means open, and anything below -100 means the miniature may be tapped. These facts sit as bare comparisons in `clickPodium` and as assignments in `makePodium`, so a reader has to gather them from several functions before changing any of them safely.

The weakest point is the closing slide. `closeCurtain` uses `tweenFrom`, which sets the halves to their open places and tweens them back to wherever they stood at the call. If a half stands at -200 when it is called, it slides from -200 to -200 and the curtain never shuts. The comment above `closeCurtain` therefore tells callers to put the halves back at 0 first.

Two places in this file shut an open curtain. The act selection branch of `makePodium` follows the rule and writes 0 into both halves. `takeWin` turns the frame and calls `closeCurtain` without doing so, which works only because the halves of a freshly built podium probably stand at 0 already. Both then play `CurtainCartoon_Closes` at 0.7 as a 2 second slide starts, so they are the same action written twice with one difference in care.

I want two small file-local classes. `Curtain` holds the two halves and offers the positions, the slides and the two questions that taps ask. `ActCard` holds the card and its line and offers the fades, the writing and the question of whether it can be read. A helper, `shutCurtain`, covers the whole closing action: it turns the frame, puts the halves at 0, starts the slide and plays the sound.

I considered moving the reset into `closeCurtain` itself. That function is declared in the shared stage header with the promise that the halves arrive from their open places, and other units may call it with halves standing elsewhere on purpose. It keeps its present behaviour and simply delegates to `Curtain::slideShut`, and its comment stays true. I also considered storing a curtain state in the visit record, but the podium's frame is already the stored state, and a second copy could disagree with it.

The frame and the halves do need to remain separate facts. `partCurtain` turns the podium to frame 2 before the halves move, and they start only after a 0.5 second delay and slide for 3 seconds. So the classes describe only the scenery, and the handlers still ask `currentFrame()` themselves. I name the two frames `kFrameClosed` and `kFrameOpen`, so those comparisons read as what they mean.

Lookup order matters, because a frame change can touch the podium's children. `closeCurtain` is called after `setFrame` in both closing paths today, and `shutCurtain` keeps that order by building its `Curtain` after the call. `partCurtain` likewise turns the frame first and only then looks up the card and the halves. `makePodium` fetches `txt` before the selection is built, so I create its `ActCard` at that same point rather than later.

Take a win at act 3. Under the present lines `takeWin` sets frame 1, slides the halves from -200 and 200 to where they stand, raises the act to 4, sets the card's alpha to 0, fades the card in after 2 seconds and its line after 2.5. Under the new lines the sequence and the numbers are the same. The one addition is that both halves are put at 0 before the slide, so it ends at 0 even if something had moved them.

For taps, consider an opening curtain whose left half is at -100. The present test `left->x < -100` is false, so the miniature takes no tap; at -101 it is true. `partedForTaps` compares with `-kTapGap`, where `kTapGap` is 100, using the same strict comparison, so both answers stand. `closed` likewise keeps the exact comparison with 0, and a half at -1 near the end of a closing slide still refuses to open the curtain.

Missing parts need the same care as today. Every present lookup tolerates a null clip, and the tap tests treat a missing left half as neither closed nor parted. The class methods check each pointer before use and return false in those cases. When `txt` is missing, `ActCard` does not look for `act_txt` at all, which matches the existing conditional in `makePodium`, and `readable` then answers false.

In `takeWin` the card's alpha goes to 0 both when the show ends and when the next act is announced, so one `clear` before the test serves both. In the ending branch nothing fades in afterwards, just as now. In `makePodium` I can also turn the three-way branch around and ask about the frame first. The closed podium fades the label in after 1 second, an open one with a win goes to `takeWin`, and an open one without a win stands open with the card cleared.

Nothing outside this file has to change. `closeCurtain` and `partCurtain` keep their signatures, and the opening code that calls `makePodium` and `clickPodium` gets the same handlers. The new classes live in the unnamed namespace, so they add no names for other files to depend on, and no header needs to know about them.

A test should pin the outcomes rather than the classes. Entering with frame 2 and `win` set should leave both halves at 0 once 2 seconds have passed, with the podium on frame 1. Entering with frame 2 and no win should put the halves at -200 and 200 with the card at alpha 0. A tap with the left half at exactly -100 should do nothing. A finished game entered on frame 2 should shut the curtain and play `CurtainCartoon_Closes` once.

@@ -33,6 +33,9 @@
 constexpr double kTankTop = -700;    // Mr Bimlow hangs above the tank until lowered
 constexpr double kTankLowered = 105; // and is in the water here
 constexpr int kLastEarlyAct = 14;    // the act the stick in the laptop moves the show on to
+constexpr int kFrameClosed = 1;      // the podium's frame with the curtain closed
+constexpr int kFrameOpen = 2;        // and with it open, from the moment it starts to part
+constexpr double kTapGap = 100;      // the left half is further aside than this for a tap to count
 
 platform::ClipPtr part(const platform::Clip& parent, const char* name) {
     return parent.childPtr(name);
@@ -40,6 +43,86 @@
 
 bool shown(const platform::Clip* clip) {
     return clip && clip->visible;
+}
+
+// The two halves of the curtain. They stand at 0 when it is closed and kCurtainOpen to either
+// side when it is open. Whether the show counts as open is the podium's frame, which turns
+// before the halves move, so the handlers ask for that separately.
+class Curtain {
+public:
+    explicit Curtain(const platform::Clip& podium)
+        : left_(part(podium, "gordijn1")), right_(part(podium, "gordijn2")) {}
+
+    // Both halves at their place at once, without a slide.
+    void standClosed() const { stand(0, 0); }
+    void standOpen() const { stand(-kCurtainOpen, kCurtainOpen); }
+
+    // From the open places to wherever the halves stand at the call.
+    void slideShut(wereld1& world, double seconds) const {
+        if (left_) world.tweenFrom(left_, seconds, {{Prop::X, -kCurtainOpen}});
+        if (right_) world.tweenFrom(right_, seconds, {{Prop::X, kCurtainOpen}});
+    }
+    // From wherever the halves stand to the open places.
+    void slideOpen(wereld1& world) const {
+        if (left_) world.tween(left_, 3, {{Prop::X, -kCurtainOpen}}, timing(0.5));
+        if (right_) world.tween(right_, 3, {{Prop::X, kCurtainOpen}}, timing(0.5));
+    }
+
+    // The left half answers for both. Neither is true without it.
+    bool closed() const { return left_ && left_->x == 0; }
+    bool partedForTaps() const { return left_ && left_->x < -kTapGap; }
+
+private:
+    void stand(double leftX, double rightX) const {
+        if (left_) left_->x = leftX;
+        if (right_) right_->x = rightX;
+    }
+
+    platform::ClipPtr left_, right_;
+};
+
+// The act card before the closed curtain: the card itself and the line on it that names the act.
+// The two fade in apart, the line after the card.
+class ActCard {
+public:
+    explicit ActCard(const platform::Clip& podium)
+        : txt_(part(podium, "txt")), label_(txt_ ? part(*txt_, "act_txt") : nullptr) {}
+
+    void write(int number) const {
+        if (label_) writeActLabel(*label_, number);
+    }
+    // Gone for the whole visit, as the act selection takes its place.
+    void takeAway() const {
+        if (txt_) txt_->visible = false;
+    }
+    // Unseen until the next fade.
+    void clear() const {
+        if (txt_) txt_->alpha = 0;
+    }
+    void fadeIn(wereld1& world, double delay) const { fade(world, txt_, 1, delay); }
+    void fadeInLabel(wereld1& world, double delay) const { fade(world, label_, 1, delay); }
+    void fadeOut(wereld1& world) const { fade(world, txt_, 0, 0); }
+
+    // True once both the card and its line have faded in.
+    bool readable() const { return txt_ && txt_->alpha >= 1 && label_ && label_->alpha >= 1; }
+
+private:
+    static void fade(wereld1& world, const platform::ClipPtr& clip, double alpha, double delay) {
+        if (clip) world.tween(clip, 0.5, {{Prop::Alpha, alpha}}, timing(delay));
+    }
+
+    platform::ClipPtr txt_, label_;
+};
+
+// Shuts the curtain of an open podium in 2 seconds.
+void shutCurtain(wereld1& world, platform::Clip& podium) {
+    // Back to the closed frame first, since clickPodium opens the curtain only from there.
+    world.thisWorld->setFrame(podium, kFrameClosed);
+    // The slide ends where the halves stand now, and clickPodium wants the left one at exactly 0.
+    const Curtain curtain(podium);
+    curtain.standClosed();
+    curtain.slideShut(world, 2);
+    Sounds::playSound("CurtainCartoon_Closes", 0.7);
 }
 
 int act(const managerScreen& engine) {
@@ -50,10 +133,7 @@
 // announced, or the last act ends the show.
 void takeWin(wereld1& world, platform::Clip& podium) {
     managerScreen& engine = *world.thisWorld;
-    // Back to the closed frame first, since clickPodium opens the curtain only from frame 1.
-    engine.setFrame(podium, 1);
-    closeCurtain(world, podium, 2);
-    Sounds::playSound("CurtainCartoon_Closes", 0.7);
+    shutCurtain(world, podium);
     Sounds::playSound(anyOf(world, "Crowd_Applause", 3), 0.9);
 
     // The win is used up here; left set, it would move the show on another act the next time the
@@ -63,22 +143,18 @@
     engine.makeStatus("bimlow_level", next);
     engine.makeProgress("walkthrough_level" + std::to_string(next));
 
-    platform::ClipPtr txt = part(podium, "txt");
+    const ActCard card(podium);
+    card.clear();
     // The act number has already gone up when the show ends. The room changes after 2.3 seconds,
     // just after the 2 second curtain has shut, and no card is shown for the act that won't come.
     if (engine.getStatus("last_level") != 0 && engine.getProgress("game_ended") == 0) {
-        if (txt) txt->alpha = 0;
         engine.makeStatus("end_bimlow");
         world.later(2.3, [&world] { world.thisWorld->moveRoom(kFakeEnding); });
         return;
     }
-    if (!txt) return;
-    txt->alpha = 0;
-    world.tween(txt, 0.5, {{Prop::Alpha, 1}}, timing(2));
-    if (platform::ClipPtr label = part(*txt, "act_txt")) {
-        writeActLabel(*label, next);
-        world.tween(label, 0.5, {{Prop::Alpha, 1}}, timing(2.5));
-    }
+    card.write(next);
+    card.fadeIn(world, 2);
+    card.fadeInLabel(world, 2.5);
 }
 
 // The water tank takes two taps: the first lowers Mr Bimlow into the water, the second
@@ -135,10 +211,7 @@
 // The halves slide from the open places to wherever they stand at the call, so a caller whose
 // curtain is open must put them back at 0 first.
 void closeCurtain(wereld1& world, const platform::Clip& podium, double seconds) {
-    if (platform::ClipPtr left = part(podium, "gordijn1"))
-        world.tweenFrom(left, seconds, {{Prop::X, -kCurtainOpen}});
-    if (platform::ClipPtr right = part(podium, "gordijn2"))
-        world.tweenFrom(right, seconds, {{Prop::X, kCurtainOpen}});
+    Curtain(podium).slideShut(world, seconds);
 }
 
 void openCurtain(wereld1& world, const WorldItem& podium) {
@@ -158,12 +231,9 @@
 void partCurtain(wereld1& world, const WorldItem& podium) {
     // The frame says open from the first moment, though the halves need seconds to slide;
     // clickPodium therefore also looks at where the left half is.
-    world.thisWorld->setFrame(podium, 2);
-    if (platform::ClipPtr txt = part(*podium, "txt")) world.tween(txt, 0.5, {{Prop::Alpha, 0}});
-    if (platform::ClipPtr left = part(*podium, "gordijn1"))
-        world.tween(left, 3, {{Prop::X, -kCurtainOpen}}, timing(0.5));
-    if (platform::ClipPtr right = part(*podium, "gordijn2"))
-        world.tween(right, 3, {{Prop::X, kCurtainOpen}}, timing(0.5));
+    world.thisWorld->setFrame(podium, kFrameOpen);
+    ActCard(*podium).fadeOut(world);
+    Curtain(*podium).slideOpen(world);
     Sounds::playSound("CurtainCartoon_Opens", 0.7, 0.5);
 }
 
@@ -208,20 +278,14 @@
         engine.makeStatus("first_level");
     if (engine.getStatus("first_level") == 0) runAnnouncement(world, object);
 
-    platform::ClipPtr txt = part(podium, "txt");
+    const ActCard card(podium);
     // The selection is built once per visit; the expired test keeps the second run, from
     // openCurtain, from building another.
     if (engine.getProgress("game_ended") != 0 && visit.levelselect.expired()) {
-        if (txt) txt->visible = false;
+        card.takeAway();
         buildActSelection(world, object);
-        if (podium.currentFrame() == 2) {
-            engine.setFrame(podium, 1);
-            // Both halves go to 0 before closeCurtain, which slides them to where they stand.
-            // clickPodium also wants the left half at exactly 0 before it opens the curtain.
-            if (platform::Clip* left = podium.child("gordijn1")) left->x = 0;
-            if (platform::Clip* right = podium.child("gordijn2")) right->x = 0;
-            closeCurtain(world, podium, 2);
-            Sounds::playSound("CurtainCartoon_Closes", 0.7);
+        if (podium.currentFrame() == kFrameOpen) {
+            shutCurtain(world, podium);
             if (platform::ClipPtr selection = visit.levelselect.lock()) {
                 selection->alpha = 0;
                 world.tween(selection, 1, {{Prop::Alpha, 1}}, timing(2));
@@ -236,19 +300,17 @@
         setUpMiniature(world, *bimlow);
         if (!world.attached()) return;
     }
-    platform::ClipPtr label = txt ? part(*txt, "act_txt") : nullptr;
-    if (label) writeActLabel(*label, act(engine));
+    card.write(act(engine));
 
     // An open curtain with a win ends the act. Without one the player has left the trick unsolved,
     // so the curtain is put straight at its open place and the same miniature can be tapped again.
-    if (podium.currentFrame() == 2 && engine.getStatus("win") != 0) {
+    if (podium.currentFrame() != kFrameOpen) {
+        card.fadeInLabel(world, 1);
+    } else if (engine.getStatus("win") != 0) {
         takeWin(world, podium);
-    } else if (podium.currentFrame() == 2) {
-        if (platform::Clip* left = podium.child("gordijn1")) left->x = -kCurtainOpen;
-        if (platform::Clip* right = podium.child("gordijn2")) right->x = kCurtainOpen;
-        if (txt) txt->alpha = 0;
-    } else if (label) {
-        world.tween(label, 0.5, {{Prop::Alpha, 1}}, timing(1));
+    } else {
+        Curtain(podium).standOpen();
+        card.clear();
     }
 
     // Hiding the buttons is what turns them off, since clickPodium passes over any that are not
@@ -285,15 +347,12 @@
         return;
     }
 
-    platform::Clip* left = podium.child("gordijn1");
-    platform::Clip* txt = podium.child("txt");
-    platform::Clip* label = txt ? txt->child("act_txt") : nullptr;
-    const bool cardShown = txt && txt->alpha >= 1 && label && label->alpha >= 1;
     // The left half is at 0 only when the curtain is fully closed, so taps during the slide are
     // ignored. The card must have faded in as well, unless the first announcement is still due,
     // when a tap may cut it short.
-    if (podium.currentFrame() == 1 && left && left->x == 0 && visit.levelselect.expired() &&
-        (cardShown || engine.getStatus("first_level") == 0)) {
+    if (podium.currentFrame() == kFrameClosed && Curtain(podium).closed() &&
+        visit.levelselect.expired() &&
+        (ActCard(podium).readable() || engine.getStatus("first_level") == 0)) {
         // In act 4, 7, 9 or 11 the first such tap brings on the glitch in place of the show; gek
         // then lets the next one through to openCurtain.
         if (const Glitch glitch = glitchOf(act(engine)); glitch && !visit.gek) {
@@ -307,8 +366,9 @@
 
     platform::Clip* bimlow = podium.child("bimlow");
     // The frame turns to 2 before the curtain moves, so the miniature takes taps only once the
-    // left half has slid more than 100 aside.
-    if (podium.currentFrame() == 2 && bimlow && world.clickedOn(bimlow) && left && left->x < -100) {
+    // left half has slid more than kTapGap aside.
+    if (podium.currentFrame() == kFrameOpen && bimlow && world.clickedOn(bimlow) &&
+        Curtain(podium).partedForTaps()) {
         const Miniature miniature = tappedMiniature(*bimlow);
         if (!miniature.clip) return;
         if (miniature.position == kWaterTank)
